A glyph's code values are kept inconsistently once 0 is among them. Removing 0x41 from the values 0x41 and 0 loses the 0 as well. After the last entry of a list is removed, SetUnicode returns 1 but stores nothing. Removing the 0 instead leaves 0x41 in a list of one, which SetUnicode treats differently from a plain single value. Adding, setting, removing, clearing and copying should leave the same values stored the same way, however the glyph came by them. Return values and the 64-value limit stay as they are.

The field unicode has two meanings. Without unicodeList it is the glyph's single code value, with 0 for none, and with unicodeList it is the number of entries. A lone 0 therefore can't live in the field and needs a list, which the comment in AddUnicode says outright. The trouble is that AddUnicode, SetUnicode, RemoveUnicode, ClearUnicodes and CopyUnicodesFrom each handle the two forms by themselves, and they don't all follow that rule.

RemoveUnicode breaks it most clearly. When unicode is 2 it may free the list and move the remaining entry into the field. The condition for that is unicodeList[i] != 0, which tests the entry being removed. What matters is the entry that stays, because that is the one the field has to be able to hold.

Take a glyph whose list is {0x41, 0} and call RemoveUnicode(0). The removed entry is 0x41, so the condition holds, other becomes 0, the list is freed and unicode is set to 0. That is the state of a glyph without any code value, so the 0 is gone although only 0x41 was to go. The call still returns 1.

The mirrored case goes wrong in a milder way. With {0, 0x41} and RemoveUnicode(0), the removed entry is 0, so the code takes the other branch, closes the gap and leaves the list {0x41} with unicode at 1. The value is right, but the form differs from that of a glyph that got 0x41 through AddUnicode on an empty glyph, where unicode is simply 0x41.

The difference in form matters because SetUnicode branches on it. Without a list it ignores i, and a u of 0 removes the value. With the list {0x41}, SetUnicode(0, 0) stores a 0 as an entry instead. So two glyphs holding just 0x41 respond differently to the same call, depending on how they got there.

An emptied list is worse. Adding 0 to an empty glyph builds the list {0}, and RemoveUnicode(0) then only decrements unicode to 0 and keeps the allocation. A later SetUnicode(0x41, 0) finds a list, finds that i is not below unicode, stores nothing and still returns 1. The caller is told that the value was set when it wasn't.

Correcting the condition in RemoveUnicode alone would fix the lost 0, but the emptied list would remain, and so would the list of one that SetUnicode produces when it overwrites the 0 in {0} with 0x41. Each function would need its own extra branch. I prefer to state the rule once: no values means no list and unicode 0, one value other than 0 goes into the field, and anything else goes into a list. Two local helpers do this. LoadUnicodes copies the values out of whichever form holds them, and StoreUnicodes chooses the form for a given set of values.

The helpers can be ordinary functions in the anonymous namespace, next to DeleteOwned, which already works on a GLYPH from outside in the same way. That keeps the class declaration as it is. The values pass through a local array of kMaxUnicodes entries rather than a std::vector, because AddUnicode reports a failed allocation by returning 0, and a vector would bring in an exception at that point. The local array also means that StoreUnicodes never copies from the list it is writing to.

StoreUnicodes returns 0 when calloc fails, and it does so before touching anything else, so the glyph keeps its earlier value. The two functions that can need a new list keep their present reactions to this: AddUnicode returns 0, and CopyUnicodesFrom calls ThrowArrayGrow. SetUnicode and RemoveUnicode can ignore the result, since any list they need after the change is one the glyph already has. Lists are still allocated at full capacity, so an existing one is reused and doesn't move as values are added.

With the new lines, RemoveUnicode(0) on {0x41, 0} loads both values, moves the 0 down and stores one value. Because that value is 0, StoreUnicodes keeps the list, which becomes {0} with unicode at 1. For {0, 0x41} the same call leaves the single value 0x41, so the list is freed and unicode becomes 0x41. For {0}, nothing remains and the list goes, so the following SetUnicode(0x41, 0) takes the path without a list and the value really is stored.

Some behaviour has to survive on purpose. RemoveUnicode without a list ignores i and removes the single value, so I set i to 0 in that case before the range check; an empty glyph then has a count of 0 and still gets 0 back. SetUnicode with an index outside the list still changes no value and still returns 1. In the form without a list, a u of 0 still means removal. AddUnicode still refuses -1, a duplicate and a value beyond kMaxUnicodes, and UpdateNameAgreement still runs after each successful addition.

One consequence is visible to callers: a glyph reduced to one nonzero value now has no list, so an index passed to SetUnicode or RemoveUnicode no longer matters for it. Callers already meet this form whenever a glyph has one ordinary code value. The scripting bridge looks a value up with FindUnicode and passes the resulting index to RemoveUnicode, which works with either form. Code elsewhere that reads unicodeList directly probably handles the null case for the same reason, but that is worth checking.

CopyUnicodesFrom now copies only the values that count instead of the whole block of kMaxUnicodes entries. Entries past the count carry no meaning, so nothing useful is lost. If the source still has a one-entry list holding a nonzero value, the copy takes the plain form, and an empty list in the source becomes no list. ClearUnicodes becomes the case of zero values, and the comment at the top of the file should say that it is a nonzero value alone that needs no list.

Tests should pin the transitions by value and by form. Removing either entry from a list made of 0x41 and 0 should leave exactly the other one, with unicodeList null only when 0x41 stays. Adding 0, removing it and then setting 0x41 should end with the single value 0x41. Setting 0x41 over the only entry of {0} should end the same way. I'd also keep checks on the ordinary path: 0x41 then 0x61 gives a list of two, removing either gives a single value again, removing from the middle of four keeps the order, and a 65th value is refused.

@@ -1,7 +1,7 @@
 /*
  * Manages what a glyph owns besides its nodes, and turns the glyph into a tagged byte record and
  * back. Advances and master values live inside the glyph for one master and in heap arrays for
- * more, short names sit in an inline buffer, and a single code value is stored without a list; the
+ * more, short names sit in an inline buffer, and a lone nonzero code value needs no list; the
  * freeing code has to tell these forms apart. Teardown goes through DeleteOwned, after which
  * FreeParts clears the pointers and Reset restores the starting values. Read begins with Clear and
  * relies on the part order Write uses, since the nodes set the master count that sizes the other
@@ -102,6 +102,40 @@
         std::free(g.hintingBytes);
     if (g.unicodeList != nullptr)
         std::free(g.unicodeList);
+}
+
+// Copies the glyph's code values to out, in order and whichever form holds them, and returns their
+// count. out needs room for kMaxUnicodes entries.
+int32_t LoadUnicodes(const GLYPH& g, int32_t* out)
+{
+    const int32_t n = g.GetUnicodeCount();
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = g.GetUnicode(i);
+    return n;
+}
+
+// Replaces the glyph's code values and alone decides their form: one value other than 0 goes into
+// the field unicode, no values leave that field 0, and anything else needs a list. A lone 0 gets a
+// list too, as unicode 0 would mean no value. Returns 0, with the glyph unchanged, if a new list
+// can't be allocated; values must not point into the glyph's own list.
+int32_t StoreUnicodes(GLYPH& g, const int32_t* values, int32_t n)
+{
+    if (n == 0 || (n == 1 && values[0] != 0)) {
+        std::free(g.unicodeList);
+        g.unicodeList = nullptr;
+        g.unicode = n == 0 ? 0 : values[0];
+        return 1;
+    }
+    if (g.unicodeList == nullptr) {
+        // Allocated at full capacity once, so later additions never move it.
+        g.unicodeList = static_cast<int32_t*>(std::calloc(GLYPH::kMaxUnicodes, sizeof(int32_t)));
+        if (g.unicodeList == nullptr)
+            return 0;
+    }
+    std::memcpy(g.unicodeList, values, sizeof(int32_t) * static_cast<size_t>(n));
+    // With a list, unicode is the count.
+    g.unicode = n;
+    return 1;
 }
 
 } // namespace
@@ -335,30 +369,13 @@
 {
     if (u == -1 || FindUnicode(u) >= 0)
         return 0;
-    if (unicodeList == nullptr) {
-        if (u != 0 && unicode == 0) {
-            unicode = u;
-            UpdateNameAgreement();
-            return 1;
-        }
-        // Allocated at full capacity once, so later additions never move it. A lone 0 also needs a
-        // list, as unicode 0 would mean no value.
-        int32_t* list = static_cast<int32_t*>(std::calloc(kMaxUnicodes, sizeof(int32_t)));
-        if (list == nullptr)
-            return 0;
-        int32_t n = 0;
-        if (unicode != 0)
-            list[n++] = unicode;
-        list[n++] = u;
-        unicodeList = list;
-        // From here on unicode is the count. The old value had to be stored in the list before
-        // this line overwrites it.
-        unicode = n;
-    } else {
-        if (unicode >= kMaxUnicodes)
-            return 0;
-        unicodeList[unicode++] = u;
-    }
+    int32_t values[kMaxUnicodes];
+    int32_t n = LoadUnicodes(*this, values);
+    if (n >= kMaxUnicodes)
+        return 0;
+    values[n++] = u;
+    if (!StoreUnicodes(*this, values, n))
+        return 0;
     UpdateNameAgreement();
     return 1;
 }
@@ -368,69 +385,52 @@
 {
     if (u == -1)
         return 0;
-    if (unicodeList != nullptr) {
-        if (i >= 0 && i < unicode)
-            unicodeList[i] = u;
-    } else {
-        unicode = u;
-    }
+    int32_t values[kMaxUnicodes];
+    int32_t n = LoadUnicodes(*this, values);
+    if (unicodeList == nullptr) {
+        values[0] = u;
+        n = u != 0 ? 1 : 0;
+    } else if (i >= 0 && i < n) {
+        values[i] = u;
+    }
+    // Can't fail: a list is needed here only if the glyph already has one.
+    StoreUnicodes(*this, values, n);
     UpdateNameAgreement();
     return 1;
 }
 
 int32_t GLYPH::RemoveUnicode(int32_t i)
 {
-    if (unicodeList != nullptr) {
-        if (i < 0 || i >= unicode)
-            return 0;
-        if (unicode == 2 && unicodeList[i] != 0) {
-            // 1 - i is the index of the entry that stays. It is saved before the list is freed,
-            // then becomes the single value.
-            int32_t other = unicodeList[1 - i];
-            std::free(unicodeList);
-            unicodeList = nullptr;
-            unicode = other;
-        } else {
-            // Closes the gap and keeps the order: removing entry 1 of 4 moves two entries down.
-            std::memmove(unicodeList + i, unicodeList + i + 1, sizeof(int32_t) * static_cast<size_t>(unicode - i - 1));
-            --unicode;
-        }
-    } else {
-        if (unicode == 0)
-            return 0;
-        unicode = 0;
-    }
+    int32_t values[kMaxUnicodes];
+    const int32_t n = LoadUnicodes(*this, values);
+    // A value held without a list goes whatever the index.
+    if (unicodeList == nullptr)
+        i = 0;
+    if (i < 0 || i >= n)
+        return 0;
+    // Closes the gap and keeps the order: removing entry 1 of 4 moves two entries down.
+    std::copy(values + i + 1, values + n, values + i);
+    // Can't fail: whatever still needs a list was in one before.
+    StoreUnicodes(*this, values, n - 1);
     UpdateNameAgreement();
     return 1;
 }
 
 void GLYPH::ClearUnicodes()
 {
-    unicode = 0;
-    std::free(unicodeList);
-    unicodeList = nullptr;
+    StoreUnicodes(*this, nullptr, 0);
 }
 
 void GLYPH::CopyUnicodesFrom(const GLYPH* other)
 {
     if (other == nullptr || other == this)
         return;
-    if (other->unicodeList != nullptr) {
-        if (unicodeList == nullptr) {
-            unicodeList = static_cast<int32_t*>(std::calloc(kMaxUnicodes, sizeof(int32_t)));
-            if (unicodeList == nullptr)
-                ThrowArrayGrow();
-        }
-        // Lists are allocated with kMaxUnicodes entries, so the whole block can be copied and an
-        // existing list reused whatever its count.
-        std::memcpy(unicodeList, other->unicodeList, kMaxUnicodes * sizeof(int32_t));
-    } else {
-        std::free(unicodeList);
-        unicodeList = nullptr;
-    }
-    // Copied after the list is settled, so that its meaning, count or value, matches the form just
-    // taken over.
-    unicode = other->unicode;
+    // The values are taken over, not the form, so a one-entry list in the other glyph becomes a
+    // plain value here unless the entry is 0.
+    int32_t values[kMaxUnicodes];
+    const int32_t n = LoadUnicodes(*other, values);
+    if (!StoreUnicodes(*this, values, n))
+        ThrowArrayGrow();
     UpdateNameAgreement();
 }
 
